The dictionary of a member's instances collects every task in one shared list, so it does not tell which instance a task belongs to. This matters most for program instances: the tasks found below their program type end up in the shared list, while the instance's own `Tasks` stays empty. Please have each instance entry carry the tasks collected for it in `Tasks`: its own task and, for a program instance, also the tasks of the children directly below its program type. The shared `TaskDict` and the error for a missing task should stay as they are.

`ReadAllInstancesFromDB` calls `AddTask` in two situations: for the child's own task when `taskKey` is at least 1, and for a program instance once per child of its program type whose `Task` is at least 1. `AddTask` writes only to the `TaskDict` of the dictionary and returns early when the key is already there. The link between a task and the instance that brought it in is therefore lost as soon as the call returns. `TInstanceEntry` owns a `Tasks` dictionary that is created empty, and nothing in this task handling fills it.

Suppose a member holds a program instance Main with task 40, whose program type contains two block instances that both run in task 41, and next to it a block instance Pump with task 40. Today `TaskDict` ends up with 40 and 41, and `Tasks` gets nothing from this loop for Main or for Pump. A reader can still get 40 from the `TaskKey` of each entry, but that Main also involves 41 is not recorded on Main. With the change, `TaskDict` still holds 40 and 41 in that order, Main's `Tasks` holds 40 and 41, and Pump's `Tasks` holds 40.

I put the work into a local lambda, `addTaskFor`, which takes the instance and the task key. It calls `AddTask` first, so the shared dictionary is filled in the same order as before, and then adds the task to the instance unless that instance already has it. That second test matters in the example, because 41 comes up twice below Main's program type and must give one entry. Adding a parameter to `AddTask` would be the more obvious route, but it is a declared member of the class, and its job of filling the shared dictionary is still needed as it is.

The two dictionaries cannot share one `TTaskEntry`, because each owns its entries through `unique_ptr` and the class is not copyable. So the instance needs an entry of its own, built from the task's row. The construction and the read that raises the exception are now needed in two places, and I move them into two file-local functions, `NewTaskEntry` and `ReadTaskRow`. `AddTask` uses them too, which keeps one copy of the message "The task (key %d) is not in the project."

Reading the row again for each instance would be wasteful when many instances run in one task. The lambda therefore keeps the rows in `taskRows` for the duration of the read. A task that `AddTask` has just fetched is still read a second time for the first instance that needs it, so each distinct task costs one extra row read per dictionary. I accept that rather than spread the cache into the class. Each instance entry also holds its own task definitions, which is a modest amount of memory.

The lambda needs the entry after it has been handed over to the dictionary. `Add` returns the position of the new entry, which depends on the sort number, so I pass that position straight to `GetInstanceEntry`. The reference is used only within the same iteration, before another instance is added, and the dictionary owns the entry by then.

The limits on which tasks count do not move. A key below 1 still means no task, so such a key contributes nothing to either dictionary. Only the children directly below the program type are looked at. A missing task still raises its exception from `AddTask`, before the instance's `Tasks` is touched. Code that already reads `Tasks` on these entries would now find tasks there; such code probably does not rely on the dictionary being empty, but that still has to be checked.

A test should build the Main and Pump case and check both `Tasks` dictionaries as well as the order in `TaskDict`. It should also cover an instance without a task, whose `Tasks` stays empty, and a program instance whose own task equals one found below its type, which must appear once. A key without a row should still give the same exception text.

@@ -39,6 +39,21 @@
     case etCallFunction: return true;
     default: return false;
     }
+}
+
+// The row of a task; a key that is not in the project raises an exception.
+TMemberRecord ReadTaskRow(TDBZelkData& database, std::int32_t taskKey) {
+    std::optional<TMemberRecord> task = database.Members().GetMemberDefinitionsByIndex(taskKey);
+    if (!task)
+        throw Exception(Format("The task (key %d) is not in the project.", taskKey));
+    return std::move(*task);
+}
+
+// A new entry for the task of the row. Every task dictionary owns its entries, so a task held by
+// several of them needs one entry for each.
+std::unique_ptr<TTaskEntry> NewTaskEntry(std::int32_t taskKey, const TMemberRecord& task) {
+    return std::make_unique<TTaskEntry>(taskKey, task.TypeKey, task.Name, task.Type(),
+                                        task.Description, task.LanguageDefinitions);
 }
 
 // The data type a structure type's definitions give: a structure the type
@@ -172,6 +187,18 @@
             programType = parent && parent->Type() == etTypeProgram;
         }
         return *programType;
+    };
+
+    // The rows of the tasks given to instances; many instances may run in one task.
+    std::unordered_map<std::int32_t, TMemberRecord> taskRows;
+    // Adds the task to this dictionary's tasks and to those of the instance, once to each.
+    const auto addTaskFor = [&](TInstanceEntry& instance, std::int32_t key) {
+        AddTask(key);
+        if (instance.Tasks->GetItemByKey(key)) return;
+        auto row = taskRows.find(key);
+        if (row == taskRows.end())
+            row = taskRows.emplace(key, ReadTaskRow(FDatabase, key)).first;
+        instance.Tasks->Add(NewTaskEntry(key, row->second));
     };
 
     for (const TMemberRecord& child : children) {
@@ -214,10 +241,10 @@
         const std::int32_t taskKey = child.Task;
         // The sort number is relative to the parent: a child at position 13 below a parent at
         // position 10 gets 3.
-        Add(std::make_unique<TDBInstanceEntry>(
+        TInstanceEntry& instance = *GetInstanceEntry(Add(std::make_unique<TDBInstanceEntry>(
             child.Key, typeKey, taskKey, name, typeName, child.LanguageDefinitions,
             type->LanguageDefinitions, FDatabase, memberType, child.VerticalPos - FParentPos,
-            child.Description, true, false, caseSensitive->second));
+            child.Description, true, false, caseSensitive->second)));
 
         // The kind is tested first, so a member without function-block instances does not cost a
         // read of the parent's row.
@@ -246,7 +273,7 @@
         }
 
         // A key below 1 stands for no task.
-        if (taskKey >= 1) AddTask(taskKey);
+        if (taskKey >= 1) addTaskFor(instance, taskKey);
 
         // A program instance also runs the tasks of the instances inside its
         // program type.
@@ -255,7 +282,7 @@
             // IsTakenChild is not asked. Tasks deeper in the tree are not collected here.
             for (const TMemberRecord& inner :
                  FDatabase.Members().GetMemberDefinitionsByParentIndex(typeKey))
-                if (inner.Task >= 1) AddTask(inner.Task);
+                if (inner.Task >= 1) addTaskFor(instance, inner.Task);
         }
     }
 }
@@ -264,12 +291,7 @@
     // Several instances may run in one task; testing first saves the row read and keeps the task
     // from being added twice.
     if (TaskDict->GetItemByKey(taskKey)) return;
-    const std::optional<TMemberRecord> task =
-        FDatabase.Members().GetMemberDefinitionsByIndex(taskKey);
-    if (!task)
-        throw Exception(Format("The task (key %d) is not in the project.", taskKey));
-    TaskDict->Add(std::make_unique<TTaskEntry>(taskKey, task->TypeKey, task->Name, task->Type(),
-                                               task->Description, task->LanguageDefinitions));
+    TaskDict->Add(NewTaskEntry(taskKey, ReadTaskRow(FDatabase, taskKey)));
 }
 
 }  // namespace zelk
